The report tests compare a whole report with CR LF line ends in one case only, the listing with a pattern. The report without roots, the report with datestamps, the report of names that hold control bytes and the report cut short by an abort are checked with LF alone. A wrong line end in any of those with CR LF chosen would pass unnoticed. Please check these four reports byte for byte under both line ends, keeping every present check, and make a failure tell which line end it belongs to.

A report can end its lines in LF or in CR LF, and `r_flag` in the scan state chooses which. `ScanRun` sets it to 0 before each test, so a test that says nothing about it gets LF. `golden` matches that, because it joins the lines of a golden file with "\n" unless another line end is passed as its third argument.

The comparison of `listing_crlf_pattern.txt` is the one that passes "\r\n". The four comparisons with `empty.txt`, `datestamps.txt`, `control_names.txt` and `aborted.txt` call `golden` with two arguments and leave `r_flag` alone. Those reports are therefore only known to be right with LF. The datestamp lines, the escaped names and the lines around an abort probably come from parts of the report writer that a plain listing does not reach, so one such part could write a bare "\n" under CR LF and no test here would fail.

The control byte case matters most. Its first name is "two\nlines\r\x01\tx\x7f", which holds both bytes that make up a CR LF line end. If the name reached the report unchanged, a reader of that report could no longer tell where the line stops. The present test rules this out for LF. The same guarantee is wanted where CR is itself part of the line end.

No new golden files are needed. A golden file is kept with "\n" line ends, and `golden` puts the requested text after every line, so the same four files serve both cases. This also makes the check stronger than a second set of files would: both reports come from one source, so they may differ in their line ends and in nothing else. Separate CR LF copies would have to be kept in step by hand.

I describe the choice once, as a small `LineEnd` struct holding the value for `r_flag`, the text that `golden` needs and a name for messages, and a constant array `LINE_ENDS` with the LF and the CR LF entry. Keeping the flag and the text in one record means that each pass is handed a flag and a text that belong together. With two separate values, a slip would show up as a failure that looks like a fault in the writer.

I considered value-parameterized tests, which googletest offers for this purpose. They would change the full name of each test, and a filter or a build script may select tests by name. The datestamp test already repeats its body in a loop over variants, so plain loops fit the file and keep the names. The price is that a failing expectation inside a loop does not say which pass it came from, so each pass opens with `SCOPED_TRACE(end.name)`, which adds "LF" or "CR LF" to the failure message.

Each pass builds its own `TestTree` and its own `ScanRun`. Reusing the tree would leave the first report in the output directory, and the second scan would have to pick another free name. It would also start from a directory that the first pass has changed. The abort case has a further reason: `abort_flag` is raised during the scan, and the callback that raises it belongs to that run's `fp`. With fresh objects, nothing carries over from the LF pass to the CR LF pass.

The datestamp test takes its variants from the bits of `run`: bit 1 gives `kinds` and bit 2 gives `birth`. I extend the loop from 4 to 8 passes and let bit 4 choose the line end. Today `run` stops at 3 and every pass is LF. With the new bound, `run` = 5 means that `kinds` is true, `birth` is false and the line end is CR LF, while `run` = 1 is the same combination with LF. All combinations are covered without a second level of nesting, and the remaining checks of the body apply to the new passes unchanged, because a line end should have no influence on which files are queried.

In that same test the expected text is altered when `birth` is false: the 24 characters after each "CREATED: " become "-". That works on the text that `golden` returns, whichever line end was asked for. A full date has exactly 24 characters, so the replacement stops before the line end and removes neither the CR nor the LF. Only the call to `golden` needs the line end as its third argument there.

The abort test watches for the write whose text equals `t.path("c/y")` and raises `abort_flag` just before it. Since the comparison with the bare path already matches today, the path must reach `write_file` without its line end, and this probably does not depend on `r_flag`. If it did, the abort would never happen under CR LF, and the comparison with `aborted.txt` would fail visibly. The written count of "2", the two empty fields and the null `st.report` are expected in both passes, since none of them concerns the text between lines.

For a concrete comparison, take the run without roots and with the pattern "*.doc". Today it is scanned once with `r_flag` 0, and its report is compared with the lines of `empty.txt`, each followed by "\n". With the loop, the first pass does exactly that. The second pass scans a new empty tree with `r_flag` 1 and expects the same lines, each followed by "\r\n". One header line that ended in a plain "\n" would make the second pass fail and leave the first one passing.

No existing check is dropped or loosened, because the LF pass of every loop repeats what the test does at present. The skip for systems that cannot hold control bytes in names stays ahead of the loop, so it still covers the whole test. The extra scans run over a handful of files, all tiny but the one that the datestamp test resizes to 5000000000 bytes without writing them, so I expect their cost to be negligible. The comment at the top of the file should also say that each test covers both line ends, so that whoever writes the next report test knows to do the same.

@@ -1,7 +1,8 @@
 // Whole reports of listing runs over real trees, compared byte for byte with
 // the files in tests/golden: the header, the group blocks, line ends,
 // patterns, datestamps, files that vanish, names that hold control bytes,
-// and a report cut short by an abort.
+// and a report cut short by an abort. Each test covers both line ends a
+// report can have, LF and CR LF.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include "tests/support/tree.h"
 
 namespace {
+
+// The line ends a report can have: the option that chooses one, its bytes
+// as golden() takes them, and its name for a failure's message.
+struct LineEnd {
+    int r_flag;
+    const char* text;
+    const char* name;
+};
+constexpr LineEnd LINE_ENDS[] = {{0, "\n", "LF"}, {1, "\r\n", "CR LF"}};
 
 // Two roots, one group of two and a unique name; the report of each run.
 // With `kinds`, the listings tell each entry's kind but not its status.
@@ -46,11 +56,15 @@
     crlf.run.pattern("*.txt");
     EXPECT_EQ(crlf.report(), golden("listing_crlf_pattern.txt", crlf.t, "\r\n"));
 
-    TestTree t;   // no roots, a pattern: every header line is still there
-    ScanRun empty(t);
-    empty.pattern("*.doc");
-    empty.scan();
-    EXPECT_EQ(empty.report(), golden("empty.txt", t));
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        TestTree t;   // no roots, a pattern: every header line is still there
+        ScanRun empty(t);
+        empty.st.r_flag = end.r_flag;
+        empty.pattern("*.doc");
+        empty.scan();
+        EXPECT_EQ(empty.report(), golden("empty.txt", t, end.text));
+    }
 }
 
 // A size beyond 32 bits, and a file gone once the report exists: the report
@@ -62,9 +76,12 @@
 // report's free name. Identities are read once per directory, not per file.
 TEST(Report, DatestampsGiveTimesAndFullSizeOneStatusPerFile)
 {
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 8; ++run) {
         const bool kinds = run & 1, birth = run & 2;
+        const LineEnd& end = LINE_ENDS[run & 4 ? 1 : 0];
+        SCOPED_TRACE(end.name);
         TwoRoots f(kinds);
+        f.run.st.r_flag = end.r_flag;
         std::error_code ec;
         std::filesystem::resize_file(f.t.path("b/notes.txt"), 5000000000ULL, ec);
         ASSERT_FALSE(ec);
@@ -74,7 +91,7 @@
         f.run.root("c");
         f.run.st.t_flag = 1;
         f.run.fp.no_birth_times = !birth;
-        std::string want = golden("datestamps.txt", f.t);   // while every file is there
+        std::string want = golden("datestamps.txt", f.t, end.text);   // while every file is there
         for (size_t at = 0; !birth && (at = want.find("CREATED: ", at)) != std::string::npos; at += 10)
             want.replace(at + 9, 24, "-");
         f.run.fp.after(FaultOp::CreateNewFile, 1, [&] { std::filesystem::remove(f.t.path("c/gone.txt")); });
@@ -90,38 +107,46 @@
 {
     if (PATH_SEP == '\\')
         GTEST_SKIP() << "no such names on this system";
-    TestTree t;
-    t.file("a/two\nlines\r\x01\tx\x7f", "1", 1);
-    t.file("b/two\nlines\r\x01\tx\x7f", "2", 2);
-    t.file("b/caf\xc3\xa9", "1", 1);   // other bytes stay as they are
-    t.file("c/caf\xc3\xa9", "2", 2);
-    ScanRun run(t);
-    run.roots({"a", "b", "c"});
-    run.scan();
-    EXPECT_EQ(run.report(), golden("control_names.txt", t));
+    for (const LineEnd& end : LINE_ENDS) {   // a name's own \r and \n never pass for one
+        SCOPED_TRACE(end.name);
+        TestTree t;
+        t.file("a/two\nlines\r\x01\tx\x7f", "1", 1);
+        t.file("b/two\nlines\r\x01\tx\x7f", "2", 2);
+        t.file("b/caf\xc3\xa9", "1", 1);   // other bytes stay as they are
+        t.file("c/caf\xc3\xa9", "2", 2);
+        ScanRun run(t);
+        run.st.r_flag = end.r_flag;
+        run.roots({"a", "b", "c"});
+        run.scan();
+        EXPECT_EQ(run.report(), golden("control_names.txt", t, end.text));
+    }
 }
 
 // Abort pressed while the third file's line is written: that file's lines
 // are still written, the fourth's not, and the report is closed.
 TEST(Report, AbortLeavesTheReportAsFarAsWritten)
 {
-    TestTree t;
-    t.file("a/x", "1", 1);
-    t.file("b/x", "2", 2);
-    t.file("b/y", "1", 1);
-    t.file("c/y", "2", 2);
-    ScanRun run(t);
-    run.st.t_flag = 1;
-    run.roots({"a", "b", "c"});
-    run.fp.before(FaultOp::WriteFile, 1, [&] {
-        if (run.fp.last(FaultOp::WriteFile).path == t.path("c/y"))
-            run.st.abort_flag = 1;
-    }, -1);
-    run.scan();
-    EXPECT_EQ(run.report(), golden("aborted.txt", t));
-    EXPECT_EQ(run.fb.field(PF_FINISHED) + run.fb.field(PF_ABORT), "");
-    EXPECT_EQ(run.fb.field(PF_WRITTEN_COUNT), "2");
-    EXPECT_EQ(run.st.report, nullptr);
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        TestTree t;
+        t.file("a/x", "1", 1);
+        t.file("b/x", "2", 2);
+        t.file("b/y", "1", 1);
+        t.file("c/y", "2", 2);
+        ScanRun run(t);
+        run.st.r_flag = end.r_flag;
+        run.st.t_flag = 1;
+        run.roots({"a", "b", "c"});
+        run.fp.before(FaultOp::WriteFile, 1, [&] {
+            if (run.fp.last(FaultOp::WriteFile).path == t.path("c/y"))
+                run.st.abort_flag = 1;
+        }, -1);
+        run.scan();
+        EXPECT_EQ(run.report(), golden("aborted.txt", t, end.text));
+        EXPECT_EQ(run.fb.field(PF_FINISHED) + run.fb.field(PF_ABORT), "");
+        EXPECT_EQ(run.fb.field(PF_WRITTEN_COUNT), "2");
+        EXPECT_EQ(run.st.report, nullptr);
+    }
 }
 
 }  // namespace
